`_GetCacheDir` and `_MakeLocalCache` are harder to read than they need to be. `_GetCacheDir` mixes the choice of the user's folder, with its nested fallback to the home folder, with the naming of the cache folder, and it tests for the folder before a call that already accepts an existing one. `_MakeLocalCache` buries the temporary file's naming and the piecewise writing loop among its store decisions. Please simplify both so that each reads as a short sequence of steps. Folder locations, temporary file names, stored bytes and return values must stay as they are.

The two members do correct work, but each carries low-level detail in the middle of its own logic. `_MakeLocalCache` has to decide whether a body can be stored, put it in place and record it. Between those steps it also declares a static counter, builds a temporary name, opens a `FILE*`, loops over pieces, closes the file and then judges three separate outcomes in one condition. A reader who wants to know when a store fails has to keep `written`, `size` and `closed` in mind until the end.

`_GetCacheDir` has the same problem on a smaller scale. It fills `dir` from `USER_FOLDER_CACHES`, and if that is empty it overwrites the same variable from `USER_FOLDER_HOME`, tests it again inside the first test, and appends `/.cache`. The question being answered is simply which folder holds the user's caches. The rest of the function only needs that answer, or the knowledge that there is none.

I want three file-local helpers in the anonymous namespace: one that answers the folder question, one that names a temporary file beside a given path, and one that writes a whole body to a path. They need nothing from the class, so private members would be the wrong form. Such members would also force a change to the class declaration, which other files include, for no benefit. The locking and the cached `m_strCacheDir` stay in `_GetCacheDir`, because they do belong to the object.

I considered a single helper that also does the rename and the cleanup. I prefer to leave `move_file` and `remove_file` in `_MakeLocalCache`, because the comment there explains that the body is written beside its place and renamed so that a reader never sees a partly written file. With the rename still in view, that comment describes the code directly below it. The writing helper then has one meaning for its result: true only when every byte was written and the file closed without an error.

For the folder, take an empty Caches folder and a home folder of `/home/u`. The present lines set `dir` to the empty text, then to `/home/u`, then to `/home/u/.cache`, and the slash that follows makes it `/home/u/.cache/`. With the helper, `dir` starts as `/home/u/.cache` and the same slash follows. When a Caches folder exists, it is used unchanged and the home folder is not asked for, as today. When both are empty, the function still returns empty text before it assigns `m_strCacheDir`, so a later call tries again.

For the write, take a body of 70000 bytes with `kHttpCacheWritePiece` at 32768. The loop writes pieces of 32768, 32768 and 4464 bytes both before and after the change, because I move it as it stands. An `fwrite` that returns 0 still ends the loop early, so `written` differs from `size` and the store fails. An empty body skips the loop, and the result is an empty file that is closed and renamed. The file is also closed on the short-write path, so no handle leaks.

The temporary name must not change either. In process 4321, the first store appends `.tmp4321.0` to the final path and the next one appends `.tmp4321.1`. The counter stays a function-local static atomic, now inside the naming helper, so two threads storing at once still get different names. Since the name is still made from the final path, the file remains in the same folder and the rename stays a plain one.

One detail does shift inside the failure path. Today a failed `fopen` returns at once, while a failed write, close or rename first calls `remove_file`. With one result from the writing helper, a failed open goes through `remove_file` too. That function reports success for a path where nothing exists and does not throw, so in the ordinary case the call does nothing. The caller gets false either way, and I think one failure path is worth the extra call.

The `is_directory` test before `create_dir` can go as well. `create_dir` is documented to return true when the folder already existed, and `_GetCacheDir` ignores its result in any case. Removing the test also removes an `error_code` that nobody reads. The folder is remembered in `m_strCacheDir` right afterwards, so the call normally happens once per cache object, and its cost does not matter.

No signature changes, so the callers of `GetCacheDir` and `GetCachedResourcePath` are unaffected, and the existing tests that compare the cache folder with the expected location already pin the main folder case. The checks worth having are the fallback to `.cache` in the home folder, a body larger than one piece that reads back byte for byte, and a failed rename that leaves no temporary file behind. All of them should hold equally for the present code, which is the right standard for a change that only reorganises it.

@@ -27,6 +27,14 @@
 // into its place.
 const char kStoreTempSuffix[] = ".tmp";
 
+// A name beside path that no other store uses: the process and a running
+// number are part of it.
+std::string TempPathFor(const std::string& path) {
+  static std::atomic<long long> s_nextTemp{0};
+  return path + kStoreTempSuffix + num_to_str(static_cast<long long>(::getpid())) + "." +
+         num_to_str(s_nextTemp.fetch_add(1));
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -46,6 +54,33 @@
     return slash != nullptr ? slash + 1 : path;
   }
   return "Brantel";
+}
+
+// The user's Caches folder, or ".cache" in the home folder when there is
+// none; empty when neither can be determined.
+std::string UserCachesFolder() {
+  const std::string caches = GetUserFolder(USER_FOLDER_CACHES);
+  if (!caches.empty()) return caches;
+  const std::string home = GetUserFolder(USER_FOLDER_HOME);
+  return home.empty() ? std::string() : home + "/.cache";
+}
+
+// Writes the whole body to the file at path, piece by piece. After false a
+// partly written file may be left there for the caller to remove.
+bool WriteBody(const std::string& path, const CStreamBuffer& body) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const char* data = body.GetBuffer();
+  const int size = body.size();
+  int written = 0;
+  while (written < size) {
+    const int piece = std::min(kHttpCacheWritePiece, size - written);
+    const std::size_t n = std::fwrite(data + written, 1, static_cast<std::size_t>(piece), file);
+    if (n == 0) break;
+    written += static_cast<int>(n);
+  }
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == size;
 }
 
 }  // namespace
@@ -81,12 +116,8 @@
 std::string CHttpResourceCache::_GetCacheDir() {
   std::lock_guard<std::mutex> lock(m_mtCacheDir);
   if (!m_strCacheDir.empty()) return m_strCacheDir;
-  std::string dir = GetUserFolder(USER_FOLDER_CACHES);
-  if (dir.empty()) {
-    dir = GetUserFolder(USER_FOLDER_HOME);
-    if (dir.empty()) return std::string();
-    dir += "/.cache";
-  }
+  std::string dir = UserCachesFolder();
+  if (dir.empty()) return std::string();
   dir += "/";
   const std::string app = _GetAppName();
   // The name is appended unless the folder already ends with it.
@@ -95,8 +126,7 @@
   dir = ReplaceAll(dir, "\\", "/");
   dir = ReplaceAll(dir, "//", "/");
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  boost::system::error_code ec;
-  if (!boost::filesystem::is_directory(dir, ec)) create_dir(dir.c_str());
+  create_dir(dir.c_str());
   m_strCacheDir = dir;
   return m_strCacheDir;
 }
@@ -120,22 +150,8 @@
 
     // The body is written beside its place and renamed into it, so a reader
     // never sees a partly written file.
-    static std::atomic<long long> s_nextTemp{0};
-    const std::string temp = path + kStoreTempSuffix + num_to_str(static_cast<long long>(::getpid())) + "." +
-                             num_to_str(s_nextTemp.fetch_add(1));
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return false;
-    const char* data = body.GetBuffer();
-    const int size = body.size();
-    int written = 0;
-    while (written < size) {
-      const int piece = std::min(kHttpCacheWritePiece, size - written);
-      const std::size_t n = std::fwrite(data + written, 1, static_cast<std::size_t>(piece), file);
-      if (n == 0) break;
-      written += static_cast<int>(n);
-    }
-    const bool closed = std::fclose(file) == 0;
-    if (written != size || !closed || !move_file(temp.c_str(), path.c_str())) {
+    const std::string temp = TempPathFor(path);
+    if (!WriteBody(temp, body) || !move_file(temp.c_str(), path.c_str())) {
       remove_file(temp.c_str());
       return false;
     }
